The sequence test for intervals and callbacks checks recorded events against a list that is cleared only at some points. Its last expectation therefore includes an update left over from an earlier step and needs a comment to explain it, and events from the steps through the move are discarded unchecked. Each event check there should cover just the steps since the previous one, and the repeated event-recording lambdas in the callback tests should go.

IntervalsAndCallbacksKeepTheirTimes compares events_ with an expected list after several steps, but it clears events_ by hand at only two of the points where that matters. What a check sees therefore depends on where the last clear() happens to stand. The clearest symptom is the end of the test: the check at 1.75 s does not clear, so the final expectation starts with a "seq:update" that belongs to the previous step, and a comment has to explain it. The check at 1.75 s is also written as EXPECT_TRUE over ==, which reports only false on failure and does not print the two lists.

The remedy is to make reading and clearing one operation. TakeEvents swaps events_ into a local vector and returns it, so every comparison starts from an empty list without a separate statement that can be forgotten. Adding one more clear() after the 1.75 s check would fix the last expectation, but it would keep the pairing that caused the problem. I use swap rather than std::exchange because it needs no further include. EventCallback covers the other repetition: four lambdas in two neighbouring tests differ only in the string they push. It returns a TweenHandle::Callback, the type that OnStart, AppendCallback and InsertCallback all accept, and it captures the name by value because the callback runs long after the call that creates it.

The final step shows the difference. At 2 s events_ holds six entries under the present lines: the leftover "seq:update", then "at end", "seq:update", "seq:step", "seq:complete" and "seq:kill". With TakeEvents the 1.75 s check consumes its single "seq:update", and the last check expects the remaining five in the same order. Taken together the two checks demand exactly what they demand today, including that the callback at the very end runs before the last update.

The two steps of 0.5 s, to 1.0 and 1.5 s, need a decision, because today their events are thrown away by clear(). If "at 0" wrongly fired a second time at 1.0 s, the present test would drop it without noticing. Calling TakeEvents and ignoring the result would preserve that hole, so I compare the result instead. The callbacks sit at 0.5 and 2 s, so neither is due in that stretch, and OnUpdate runs on every step. The expected list is therefore two "seq:update" entries. All the step sizes are multiples of 0.25, which floating point represents exactly, so no boundary is missed through rounding.

CallbackAtTheStartFiresOnTheFirstStepAfterOnStart takes only the callback helper. It makes a single comparison after a single step, so reading events_ directly is already unambiguous there. Its order of registration stays as it is, with OnStart set before the callback is appended, and its expectation of "start" followed by "callback" is untouched. Both helpers belong in SequenceTest beside OtherTo, since these tests are what needs them, and the shared TweenFixture can stay as it is.

@@ -20,6 +20,20 @@
   TweenHandle OtherTo(float end, float duration) {
     return Tweens::To([this] { return other_; }, [this](float v) { other_ = v; }, end, duration).SetEase(Ease::Linear);
   }
+
+  // A callback that appends `name` to events_ when it runs.
+  TweenHandle::Callback EventCallback(const std::string& name) {
+    return [this, name] { events_.push_back(name); };
+  }
+
+  // Returns the events recorded since the last call and starts a new list, so that each check sees
+  // only the steps made in between.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events_);
+    return taken;
+  }
+
   float other_ = 0;
 };
 
@@ -74,37 +88,35 @@
   TweenHandle move = FloatTo(10, 1);
   // The final PrependInterval shifts what is already placed by 0.5: the first callback to 0.5, the
   // move to 0.5..1.5 and the last callback from 1.5 to 2.
-  sequence.InsertCallback(0, [this] { events_.push_back("at 0"); })
+  sequence.InsertCallback(0, EventCallback("at 0"))
       .Append(move)
       .AppendInterval(0.5f)
-      .AppendCallback([this] { events_.push_back("at end"); })
+      .AppendCallback(EventCallback("at end"))
       .PrependInterval(0.5f);
   EXPECT_FLOAT_EQ(sequence.Duration(), 2);
   Step(0.25f);
   EXPECT_FLOAT_EQ(value_, 0);
-  EXPECT_EQ(events_, (std::vector<std::string>{"seq:start", "seq:update"}))
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"seq:start", "seq:update"}))
       << "the callback at 0 moved to 0.5 with the prepended interval";
-  events_.clear();
-  Step(0.25f);
-  EXPECT_EQ(events_, (std::vector<std::string>{"at 0", "seq:update"}));
+  Step(0.25f);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"at 0", "seq:update"}));
   Step(0.5f);
   EXPECT_FLOAT_EQ(value_, 5);
   Step(0.5f);
   EXPECT_FLOAT_EQ(value_, 10);
-  events_.clear();
-  Step(0.25f);
-  EXPECT_TRUE(events_ == std::vector<std::string>{"seq:update"});
-  Step(0.25f);
-  // The first seq:update is left over from the step to 1.75 s, as the list is not cleared in
-  // between. The callback at the very end still runs before the last update and completion.
-  EXPECT_EQ(events_, (std::vector<std::string>{"seq:update", "at end", "seq:update", "seq:step", "seq:complete",
-                                               "seq:kill"}));
+  // No callback is due while the move plays, so the two steps above only update.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"seq:update", "seq:update"}));
+  Step(0.25f);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"seq:update"}));
+  Step(0.25f);
+  // The callback at the very end still runs before the last update and completion.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"at end", "seq:update", "seq:step", "seq:complete", "seq:kill"}));
 }
 
 TEST_F(SequenceTest, CallbackAtTheStartFiresOnTheFirstStepAfterOnStart) {
   SequenceHandle sequence = Tweens::Sequence();
-  sequence.OnStart([this] { events_.push_back("start"); });
-  sequence.AppendCallback([this] { events_.push_back("callback"); }).Append(FloatTo(10, 1));
+  sequence.OnStart(EventCallback("start"));
+  sequence.AppendCallback(EventCallback("callback")).Append(FloatTo(10, 1));
   Step(0.25f);
   EXPECT_EQ(events_, (std::vector<std::string>{"start", "callback"}));
   EXPECT_FLOAT_EQ(value_, 2.5f);
